The form accepts drags that it should turn down. When the dragging program proposes a move, the form agrees, so that program is entitled to delete its own copy, although the form only converts the file where it lies and has not yet read it. A drag that carries just blank text or empty addresses also shows as welcome, although there is nothing to convert. The form should never agree to a move: it should take such a drag as a copy or a link where one is offered, and otherwise refuse it. Drags that bring nothing should be refused as well.

Both drag handlers call `acceptProposedAction()`. That call accepts whatever action the source suggests, and the form has no say in it. For a copy or a link this is harmless. For `Qt::MoveAction` it is not, because under the drag-and-drop contract a completed move tells the source that the target now owns the data, so the source may remove its original.

This form never takes ownership of anything. A dropped file is converted in place, as Open would convert it, so the path has to stay valid. The timing makes it worse: `dropEvent` accepts at once and queues the call to `FilesDropped` for the event loop. A source that tidies up after a move can therefore delete the file before the conversion reads it. With dragged text the result is similar, since an editor may cut the selection out of its document although the form only looked at it.

Take a file drag that offers copy and move and proposes move, as can happen when the user holds Shift. Under the present lines, the enter event and the drop event both end with `Qt::MoveAction` accepted. Under the new lines, both end with `Qt::CopyAction` accepted, and the same item still reaches `FilesDropped`. If the same drag proposes a copy, the outcome is a copy before and after.

The choice of action belongs in one helper, because both handlers need the same answer. It returns the proposed action when that is already a copy or a link, so those drags behave as they do today. Otherwise it looks for a copy among `possibleActions()`, then for a link, and returns `Qt::IgnoreAction` when neither is offered. Checking `possibleActions()` first matters, because `setDropAction` falls back to the proposed action when it is given one that the source does not support, and that would quietly bring the move back.

Forcing `Qt::CopyAction` everywhere would be shorter, but a source that offers only a link would then depend on that fallback, and one that offers only a move would still get its move. A move-only drag has no safe answer here. The form cannot promise to keep the data, so the honest response is to refuse it while it is still over the window, where the user sees the refusal in the cursor. This is a deliberate change: such a drag is accepted today.

Settling the action on entry alone is not enough. The modifier keys can change between entering and dropping, and the drop event carries its own proposed action. `dropEvent` therefore asks the helper again, and it queues the conversion only when the helper has accepted the event. If the helper refuses, nothing is converted.

The second gap is in what counts as content. `dragEnterEvent` asks only whether the data has URLs or text, while `dropEvent` asks whether `DroppedItems` found anything. `DroppedItems` is itself too generous: an empty `QUrl` becomes an item with an empty name, and so does text that is present but empty. The `items.empty()` check in the drop handler therefore does not catch these cases, and the logic is handed something that names nothing.

For example, consider a drag whose text is two spaces and a newline, with no URLs. At present the enter event is accepted, and the drop produces one item holding that whitespace. With the new lines, `trimmed()` leaves an empty string, `DroppedItems` returns an empty vector, and the enter event is not accepted. Text with visible characters is still passed on untrimmed, because only the decision uses the trimmed form. A non-empty address that is no file still becomes an item, so it can still be refused in words. If every URL is empty, the function falls back to the text, just as it does when there are no URLs at all.

I make `dragEnterEvent` call `DroppedItems` and test the result, instead of repeating the blank checks there. The two handlers then cannot disagree about the content. The cost is that the data is fetched when the drag enters and not only when it is dropped. That happens once per entry and should be small for a list of files, though a source with a very large text selection has to supply it earlier.

Tests should build the events directly. A move proposal with copy and move possible should end accepted with `Qt::CopyAction`, for both enter and drop. Move together with link should give `Qt::LinkAction`, and move alone should be left unaccepted with no conversion queued. Plain copy and link proposals should keep their action. On the content side, whitespace-only text and a list holding only an empty URL should be refused on entry, while a list mixing an empty URL with a local file should yield just the file.

@@ -109,11 +109,14 @@
 
 namespace {
 
-// What a drop brings: its files and addresses, else its text.
+// What a drop brings: its files and addresses, else its text. Empty addresses and blank
+// text name nothing, so a drag with no more than those brings no items.
 std::vector<DroppedItem> DroppedItems(const QMimeData &data)
 {
     std::vector<DroppedItem> items;
     for (const QUrl &url : data.urls()) {
+        if (url.isEmpty())
+            continue;
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
             items.push_back({path.toStdString(), QFile::encodeName(path).toStdString()});
@@ -121,31 +124,64 @@
             items.push_back({url.toDisplayString().toStdString(), {}});
         }
     }
-    if (items.empty() && data.hasText())
-        items.push_back({data.text().toStdString(), {}});
+    if (items.empty() && data.hasText()) {
+        const QString text = data.text();
+        if (!text.trimmed().isEmpty())
+            items.push_back({text.toStdString(), {}});
+    }
     return items;
+}
+
+// The action that leaves the dragged data with its source. A file is converted where it
+// lies, and after a move the source may delete it: a proposed move becomes a copy or a
+// link, whichever the source offers. Qt::IgnoreAction when it offers neither.
+Qt::DropAction ActionKeepingSource(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only what is offered: setDropAction would fall back to the proposed move otherwise.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event under that action; false, and the event refused, when there is none.
+bool AcceptKeepingSource(QDropEvent &event)
+{
+    const Qt::DropAction action = ActionKeepingSource(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
 
 // Files, addresses and texts are taken, so that what is no file can be refused in words; a
-// drag over the form while it converts or asks is shown as refused.
+// drag over the form while it converts or asks is shown as refused, and so is one that
+// brings nothing or can only be moved.
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (logic_.TakesDrops() && (event->mimeData()->hasUrls() || event->mimeData()->hasText()))
-        event->acceptProposedAction();
+    if (logic_.TakesDrops() && !DroppedItems(*event->mimeData()).empty())
+        AcceptKeepingSource(*event);
 }
 
 // The drop is taken at once and converted once the event loop is back: the program that
-// dragged is not kept waiting through the run and its questions.
+// dragged is not kept waiting through the run and its questions. The action is settled
+// again here, as the proposed one may have changed since the drag came in.
 void TMainForm::dropEvent(QDropEvent *event)
 {
     if (!logic_.TakesDrops())
         return;
     std::vector<DroppedItem> items = DroppedItems(*event->mimeData());
-    if (items.empty())
+    if (items.empty() || !AcceptKeepingSource(*event))
         return;
-    event->acceptProposedAction();
     QMetaObject::invokeMethod(
         this,
         [this, items = std::move(items)] {
